The EoS menu is tied to its model codes by position alone, and a slip in the table compiles silently. A forgotten comma or entry shifts or empties menu texts, so users pick one model and run another. The build should stop when an entry is not a 56-character field, starts with a blank, or repeats an earlier entry's displayed text, and when the number of entries changes without the dispatcher being reviewed.

kEosMenu is an array of 24 string_views, and the position of an entry is its EoS code. The array type fixes the number of slots, but it does not check what fills them. With fewer than 24 initializers, the remaining slots become empty string_views, and a string_view accepts text of any length. The comment about fixed 56-character fields is therefore a rule that nothing enforces, although the rest of the program relies on the position and width of these texts.

Suppose the comma after the first entry is forgotten. The compiler joins the first two literals, so entry 0 becomes 112 characters long, entry 1 holds the "Hybrid MRK/HSMRK" text that belongs to code 2, and entry 23 is empty. Today this builds, and a user who picks the line numbered 1 gets hsmrk_h2o_co2 instead of the hybrid. With the new check, first_bad_menu_code returns 0, the comparison with 24 fails and the build stops. For the table as it stands the function returns 24, so the build passes.

The check belongs at compile time, because the table is fixed when the program is built, and a check inside eos_dispatch would cost something on each call. This requires kEosMenu to be constexpr. The header already declares it as extern const, so the definition keeps external linkage and its type stays the same; users of the menu notice nothing. I return the offending code rather than a bool, because compilers commonly print the two sides of a failed comparison, which points straight at the bad entry. I also compare the first 54 characters of each entry with those of the earlier ones. Only those characters are displayed, so a copied line whose sole difference lies in the last two would look like a duplicate to the user. The test for a leading blank catches an all-blank field too, and it runs only after the width test, so front() is never called on an empty view.

A well-formed table can still outgrow the switch. If the header and the table go to 25 entries and nobody touches eos_dispatch, code 24 falls to the default branch and runs plain MRK. A static_assert on the size right above the switch makes whoever extends the menu look at the cases. It only compares a count: it cannot prove that each text names the model its case calls, so swapping two valid entries still goes unnoticed. Catching that would take a table of model functions in place of the switch, and the models take different arguments, so I leave that alone.

No result changes at run time, since both checks vanish after compilation. A successful build is itself the main test. An ordinary unit test could also pin that the 24 entries are 56 characters wide and that their first 54 characters are distinct, while the failing cases need a deliberate trial with a broken table.

@@ -24,7 +24,9 @@
 namespace fluidcalc {
 
 // Fixed 56-character fields, blank-padded; the menu shows the first 54.
-const std::array<std::string_view, 24> kEosMenu = {
+// constexpr lets the check below read the table during compilation; the header declares it extern,
+// so other files still link to it.
+constexpr std::array<std::string_view, 24> kEosMenu = {
     "X(CO2) Modified Redlich-Kwong (MRK/DeSantis/Holloway)   ",
     "X(CO2) Kerrick & Jacobs 1981 (HSMRK)                    ",
     "X(CO2) Hybrid MRK/HSMRK                                 ",
@@ -51,6 +53,31 @@
     "Toop-Samis Silicate Melt                                ",
 };
 
+namespace {
+
+constexpr std::size_t kMenuWidth = 56;  // characters of one field
+constexpr std::size_t kMenuShown = 54;  // the leading ones that the menu shows
+
+// The code of the first malformed entry, or the number of entries when all are sound. A forgotten
+// comma joins two entries into one of double width, and a forgotten entry leaves an empty one at
+// the end; the array type accepts both.
+constexpr std::size_t first_bad_menu_code() {
+  for (std::size_t code = 0; code < kEosMenu.size(); ++code) {
+    const std::string_view text = kEosMenu[code];
+    if (text.size() != kMenuWidth || text.front() == ' ') return code;
+    // Two codes that look the same on the menu cannot be told apart by the user.
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (kEosMenu[earlier].substr(0, kMenuShown) == text.substr(0, kMenuShown)) return code;
+    }
+  }
+  return kEosMenu.size();
+}
+
+static_assert(first_bad_menu_code() == kEosMenu.size(),
+              "kEosMenu: an entry is not 56 characters wide, starts blank or repeats another");
+
+}  // namespace
+
 void eos_dispatch(FluidState& st, double& lnfo2, double& lnfs2) {
   // A reference into the state, so the limits below change the composition that the model reads
   // and that remains after the call.
@@ -68,6 +95,9 @@
   const double x2 = x;
 
   bool binary = false;  // two-component H2O-CO2 model: absent end member gets -9.9e9
+  // The switch covers codes 0 to 23. A code added to the menu alone would reach the default branch
+  // and run the plain MRK, so a change in the number of entries has to be settled here as well.
+  static_assert(kEosMenu.size() == 24, "kEosMenu changed size: bring the switch in step with it");
   switch (st.eos_code) {
     case 1: hsmrk_h2o_co2(st); binary = true; break;
     case 2: mrk_hsmrk_hybrid(st); binary = true; break;
